The window-state gestures in this test minimise the host window but never maximise it, although many operators probably keep the application maximised all day. Please cover three more gestures on the host window: maximised and restored, maximised and then the screen opened again, and maximised, minimised and then the screen opened again. They should meet the same expectations as the existing gestures, because a new window size must not cost the operator ticks, reasons or a half-typed code. If the host window keeps its size when maximised, the run should print a warning.

The rows of windowStatesKeepTheList_data that act on the host window are "host window minimised and restored" and "host window minimised, then opened again". Maximising appears there only for the screen's own frame, as in "maximised, then opened again". So the gesture table says nothing about a host window that changes size around an open screen, nor about one that goes to the taskbar from the maximised state. The second is probably the most common case in practice, since the main window of a business application tends to stay maximised.

These cases are not the same as the frame's. Maximising the frame changes one subwindow inside an MDI area of constant size. Maximising the host resizes the area itself, and the screen lives inside it. Minimising a maximised host also leaves Qt with both states set on the window, so the entry call has to bring back a window that carries more than the minimised state. I expect IniProc to cope with this, because it already has to restore a minimised host, but no row pins it down.

I add three gestures to the enum, three cases to perform and three rows to the table. The alternative is a separate test function for the host, but that would repeat expectations which the table already feeds. The tests for the half-typed code probably take their rows from this same function, which is worth confirming. If they do, each new row also checks that a code is neither validated early nor lost, and no further code is needed for that.

The maximising itself deserves a small helper, because a gesture that silently does nothing would make its row pass for no reason. Asking isMaximized() is not enough: Qt records the state on the widget as soon as showMaximized() is called, before the window system has acted. The helper therefore remembers the size, calls showMaximized() and waits up to 2000 ms for the size to differ. If it does not, the helper prints a warning and the gesture goes on. I prefer a warning to a failure here, since a window manager that refuses to maximise is not a fault of the screen.

Take a host of 800 by 600 on a larger display. Today no row gives it a larger size: the host row "host window minimised, then opened again" calls minimiseHost, settles and calls IniProc. With the row "host window maximised and restored", the helper returns once size() is no longer 800 by 600, then the gesture settles and showNormal() takes the window back. If the size were still 800 by 600 after 2000 ms, the log would carry "the host window kept its size when maximised".

For the row that maximises, minimises and opens again, the sequence is maximiseHost, settle, minimiseHost, settle, IniProc. The settle between the two state changes matters on a real X server, where the window manager answers each request in its own time. I reuse minimiseHost rather than calling showMinimized() directly, so that the host is minimised exactly as in the existing entry row.

The existing restore of a minimised host ends with ui::activate(host), because headless platforms do not re-activate a window by themselves. I leave that call out after maximising and restoring. The window stays on screen throughout and should not lose activation, so helping it would hide a real loss of focus. In the two rows that end with IniProc, the entry call is responsible for putting the screen in front, and I give it no help there either.

What the rows should pin down is that the work survives, not which size the host ends with. Whether a second entry call keeps a maximised host maximised is a separate question. I have no statement of the intended behaviour to base a check on, so I add none. The new enum members go after HostMinimisedThenEntry, which leaves the values of the present gestures as they are, and the present rows keep their names and order.

@@ -118,7 +118,10 @@
     MinimiseThenEntry,
     MaximiseThenEntry,
     HostMinimised,
-    HostMinimisedThenEntry
+    HostMinimisedThenEntry,
+    HostMaximised,
+    HostMaximisedThenEntry,
+    HostMaximisedMinimisedThenEntry
 };
 
 // The host's window minimised as the operator does it: by the window manager
@@ -137,6 +140,16 @@
     host->showMinimized();
 }
 
+// The host's window maximised. Qt says so at once, whatever the window system
+// does: the new size, which the MDI area and the screen in it follow, is what
+// shows that it happened.
+void maximiseHost(QWidget* host) {
+    const QSize before = host->size();
+    host->showMaximized();
+    if (!QTest::qWaitFor([&] { return host->size() != before; }, 2000))
+        qWarning("the host window kept its size when maximised");
+}
+
 void perform(Gesture g, TfrmCancelaNFE* f, QWidget* host) {
     QMdiSubWindow* frame = f->subWindow();
     switch (g) {
@@ -167,6 +180,24 @@
         ui::activate(host);
         break;
     case Gesture::HostMinimisedThenEntry:
+        minimiseHost(host);
+        settle();
+        IniProc();
+        break;
+    case Gesture::HostMaximised:
+        // Never off the screen, so it stays active without any help.
+        maximiseHost(host);
+        settle();
+        host->showNormal();
+        break;
+    case Gesture::HostMaximisedThenEntry:
+        maximiseHost(host);
+        settle();
+        IniProc();
+        break;
+    case Gesture::HostMaximisedMinimisedThenEntry:
+        maximiseHost(host);
+        settle();
         minimiseHost(host);
         settle();
         IniProc();
@@ -184,6 +215,10 @@
     QTest::newRow("maximised, then opened again") << int(Gesture::MaximiseThenEntry);
     QTest::newRow("host window minimised and restored") << int(Gesture::HostMinimised);
     QTest::newRow("host window minimised, then opened again") << int(Gesture::HostMinimisedThenEntry);
+    QTest::newRow("host window maximised and restored") << int(Gesture::HostMaximised);
+    QTest::newRow("host window maximised, then opened again") << int(Gesture::HostMaximisedThenEntry);
+    QTest::newRow("host window maximised, minimised, then opened again")
+        << int(Gesture::HostMaximisedMinimisedThenEntry);
 }
 
 void TestGestures::windowStatesKeepTheList() {
